Make the growth of `DefineIndex`'s table cheaper and safe to fail. Today a growth sends every entry through a fresh placement in arrival order, so the writes scatter over the whole new table while the adding thread holds up the others that want to add. The new name is also counted before the larger table exists. If memory runs out there, the name has an entry that no slot refers to, and lookups call it undefined. A growth should go through memory mostly in order, and a failed add should leave the index answering as before. Lookup answers, the growth threshold and the limit on names must not change.

`Add` grows the table when the new name would leave it more than half full. The present code first writes the entry, increments `entry_count_`, and only then tests `entry_count_ * 2 > current.mask + 1`. If the test holds, it makes a `Table` of twice the size, calls `Place` for every entry number from 0 up, pushes the table onto `tables_` and publishes it through `table_`. Two things are wrong with that sequence: the order in which it touches memory, and the point at which it counts the name.

The memory order comes from `Place`. It reads `EntryAt(number).hash`, takes the hash modulo the table size as the first slot to try, and probes from there. Entry numbers follow arrival order and the hash is unrelated to that order, so consecutive calls land in unrelated parts of the new slot array. Once that array is larger than the cache, nearly every call is likely to miss. Growing from 1,048,576 to 2,097,152 slots means about half a million such calls into 16 MiB of slots. Only one thread may add at a time under the caller's lock, so other threads that want to add probably wait through all of it.

The old slot array already holds what is needed to avoid this. A slot carries the low 32 bits of the name's hash in its upper half and the entry number plus one in its lower half. The low 32 bits are enough to find the home slot in any table the class can reach, so the slots can be copied without reading an entry at all. Doubling the mask adds one bit, so a name whose home was h now has its home at h or at h plus the old size. Walking the old slots from the start therefore writes two streams that both move forward through the new array, instead of scattered writes.

A pair of names shows it. With `kFirstSize` at 1024, take a name whose hash has 5 as its low half and another with 1029. Both have home 5 in the first table, so the second sits at slot 6. In the table of 2048 slots, the mask 2047 sends the first to slot 5 and the second to slot 1029, barring other names in the way. The present loop reaches the same two positions, but in the order the names arrived. The walk over old slots reaches them from neighbouring reads.

The filter cannot be derived the same way. `FilterWord` picks the word from the high half of the hash, and the slot does not keep that half. Copying each old filter word into both halves of the new filter would avoid the entries, but it would double the memory and remove no false hits, which defeats the purpose of growing it. So I fill the filter in a separate pass over the entries, taking each full hash from `Entry`. That pass reads the entries in order within their blocks, and its scattered writes go to the filter, which is much smaller than the slot array.

Copying from slots relies on every counted entry having a slot in the current table. The present code does not guarantee that, and this is the second problem. `++entry_count_` runs before `std::make_unique<Table>` and before `tables_.push_back`, and either of those can throw `std::bad_alloc`. After such a throw the entry exists and is counted, but it is in neither table.

The 513th distinct name makes this concrete. It makes `entry_count_` 513, and 1026 is greater than 1024, so a growth starts. If the allocation throws, the index holds 513 entries and 512 filled slots. A query for that name gets false whatever file it asks about. If a caller catches the exception and adds the same name again, `Find` returns 0 and the name gets a second entry, number 513. The present loop would at least pick up the stray entry at the next successful growth, whereas a copy from slots would lose it for good. So the two problems have to be solved together.

I therefore move everything that can throw ahead of the count. The block allocation already comes first. `KeepName` follows, then the new table, its two filling passes and the `push_back`. Only after those does the code write the entry, increment `entry_count_`, call `Place` on whichever table is to receive it, and publish if that table is new. With the same failure, the 513th name now leaves `entry_count_` at 512, and a retry takes entry number 512 again. The copy of its text stays behind in the text block, which wastes a few bytes but is referred to by nothing.

The threshold has to be restated because the count is now one lower when it is tested. `(entry_count_ + 1) * 2 > current.mask + 1` gives the same answer: the 512th name gives 1024 > 1024, which is false, and the 513th gives 1026 > 1024, which is true. The reference `current` stays valid across the `push_back`, because it refers to the `Table` itself and not to the `unique_ptr` in the vector.

Wrapped probe runs are the edge case to check in the copy. Names with low halves 1023 and 2047 both have home 1023 in the first table, so the second wraps round to slot 0. The walk meets that slot first and computes the home from the stored tag, not from the position, which gives 2047. The other name then goes to 1023. Since all names in the index are distinct, the order of insertion cannot change what a lookup finds. It only changes which of two colliding names is met first.

Readers on other threads see the same guarantees. The copied slots and the filter bits can be stored relaxed, since no reader has the new table yet. The new name is placed before the release store to `table_`, and `DefinedBefore` loads `table_` with acquire, so a reader that gets the new table sees it complete. When no growth happens, `Place` still stores into the published table with release, as now.

Using 32 bits of hash for the home slot is only right while no table exceeds 2^32 slots. The entry limit comes from `kEntryBlocks` and `kEntryBlockBits`, 2^12 blocks of 2^16 entries, so the largest table has 2^29 slots. That leaves plenty of room, but the dependence would be easy to break by raising the limit, so I state it as a `static_assert` next to that check. Taking a slot value apart now happens in the copy as well as in `Find`, `Add` and `DefinedBefore`, so I give the two halves small named accessors and use them everywhere, leaving one definition of each half.

A test should add distinct names across the first few thresholds, say 512, 513 and 1025, and after each check every earlier name against its own file and the next one: `DefinedBefore` must be false for the first and true for the second. It should include names from `AddKnown`, which must stay true for file 0 after a growth. The failure case needs an allocator that throws on demand. It should check that the earlier names still answer correctly after the throw and that adding the refused name again succeeds and makes it findable.

@@ -8,6 +8,41 @@
 
 constexpr size_t kFirstSize = 1024;
 constexpr size_t kTextBlock = 1 << 16;
+
+// The two halves of a filled slot: the low half of the name's hash, and the
+// number of its entry.
+constexpr uint32_t SlotTag(uint64_t slot) {
+  return static_cast<uint32_t>(slot >> 32);
+}
+constexpr uint32_t SlotEntry(uint64_t slot) {
+  return static_cast<uint32_t>(slot) - 1;
+}
+
+// The first free slot from the home of `hash` on; for the adding thread.
+size_t FreeSlot(const std::atomic<uint64_t>* slots, size_t mask,
+                uint64_t hash) {
+  size_t at = hash & mask;
+  while (slots[at].load(std::memory_order_relaxed) != 0) at = (at + 1) & mask;
+  return at;
+}
+
+void SetBits(std::atomic<uint64_t>& word, uint64_t bits) {
+  word.store(word.load(std::memory_order_relaxed) | bits,
+             std::memory_order_relaxed);
+}
+
+// Fills the slots of a larger table, not yet published, from those of the
+// old one. A tag is enough to place a name, and names near each other in the
+// old table go to one of two places that move forward with the walk.
+void CopySlots(const std::atomic<uint64_t>* from, size_t from_mask,
+               std::atomic<uint64_t>* to, size_t to_mask) {
+  for (size_t k = 0; k <= from_mask; ++k) {
+    const uint64_t slot = from[k].load(std::memory_order_relaxed);
+    if (slot == 0) continue;
+    to[FreeSlot(to, to_mask, SlotTag(slot))].store(slot,
+                                                   std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -36,8 +71,8 @@
     // free may be filled at any moment with another name.
     const uint64_t slot = table.slots[at].load(std::memory_order_acquire);
     if (slot == 0) return 0;
-    if (static_cast<uint32_t>(slot >> 32) == tag) {
-      const Entry& entry = EntryAt(static_cast<uint32_t>(slot) - 1);
+    if (SlotTag(slot) == tag) {
+      const Entry& entry = EntryAt(SlotEntry(slot));
       if (std::string_view(entry.name, entry.length) == name) return slot;
     }
   }
@@ -45,13 +80,8 @@
 
 void DefineIndex::Place(Table& table, uint32_t number) {
   const uint64_t hash = EntryAt(number).hash;
-  size_t at = hash & table.mask;
-  while (table.slots[at].load(std::memory_order_relaxed) != 0) {
-    at = (at + 1) & table.mask;
-  }
-  std::atomic<uint64_t>& word = table.filter[FilterWord(table, hash)];
-  word.store(word.load(std::memory_order_relaxed) | FilterMask(hash),
-             std::memory_order_relaxed);
+  const size_t at = FreeSlot(table.slots.get(), table.mask, hash);
+  SetBits(table.filter[FilterWord(table, hash)], FilterMask(hash));
   table.slots[at].store((hash << 32) | (uint64_t{number} + 1),
                         std::memory_order_release);
 }
@@ -75,32 +105,44 @@
   const uint64_t hash = HashName64(name);
   const uint64_t slot = Find(current, name, hash);
   if (slot != 0) {
-    if (replace) EntryAt(static_cast<uint32_t>(slot) - 1).first = first;
+    if (replace) EntryAt(SlotEntry(slot)).first = first;
     return;
   }
   if (entry_count_ >= (kEntryBlocks << kEntryBlockBits) - 1) {
     throw std::length_error("too many names defined");
   }
+  // CopySlots places names by 32 bits of hash: no table may outgrow them.
+  static_assert((uint64_t{kEntryBlocks} << kEntryBlockBits) * 2 <=
+                uint64_t{1} << 32);
   const auto number = static_cast<uint32_t>(entry_count_);
   const size_t block = number >> kEntryBlockBits;
   if (entry_blocks_[block] == nullptr) {
     entry_blocks_[block] =
         std::make_unique_for_overwrite<Entry[]>(size_t{1} << kEntryBlockBits);
   }
-  EntryAt(number) = Entry{hash, KeepName(name), name.size(), first};
-  ++entry_count_;
+  // All that may throw comes before the entry is counted, so that every
+  // counted entry has its slot in the last table.
+  const char* kept = KeepName(name);
+  Table* target = &current;
   // Kept at most half full, so that a miss ends after a probe or two; a
   // grown table is filled before it is published.
-  if (entry_count_ * 2 > current.mask + 1) {
+  if ((entry_count_ + 1) * 2 > current.mask + 1) {
     auto grown = std::make_unique<Table>((current.mask + 1) * 2);
+    CopySlots(current.slots.get(), current.mask, grown->slots.get(),
+              grown->mask);
+    // The filter needs the high half of each hash, which no slot keeps.
     for (size_t k = 0; k < entry_count_; ++k) {
-      Place(*grown, static_cast<uint32_t>(k));
+      const uint64_t old_hash = EntryAt(static_cast<uint32_t>(k)).hash;
+      SetBits(grown->filter[FilterWord(*grown, old_hash)],
+              FilterMask(old_hash));
     }
+    target = grown.get();
     tables_.push_back(std::move(grown));
-    table_.store(tables_.back().get(), std::memory_order_release);
-    return;
   }
-  Place(current, number);
+  EntryAt(number) = Entry{hash, kept, name.size(), first};
+  ++entry_count_;
+  Place(*target, number);
+  if (target != &current) table_.store(target, std::memory_order_release);
 }
 
 void DefineIndex::AddKnown(std::string_view name) { Add(name, 0, true); }
@@ -118,5 +160,5 @@
     return false;
   }
   const uint64_t slot = Find(table, name, hash);
-  return slot != 0 && EntryAt(static_cast<uint32_t>(slot) - 1).first <= file;
+  return slot != 0 && EntryAt(SlotEntry(slot)).first <= file;
 }
